The PMT getter tests in PsiQueriesTest cannot tell one programme from another. Every PMT they build has the same PCR PID, stream types and elementary PIDs, and the PCR PID equals the PID of the first stream. A getter that read the wrong programme's PMT, or the wrong PID, could still pass. Let the tests describe each PMT's PCR PID and streams. Check the getters with two programmes whose PMTs differ, also after one of them gets a new version. Check too that a repeated programme does not complete the PMT table.

The `Pmt` helper takes a programme number, a version and a list of language codes, and fixes everything else. Its PCR PID is 0x0101, its first stream has type 0x02 on PID 0x0101, and its second stream has type 0x04 on PID 0x0102. Two PMTs built by it can therefore differ only in the programme number, the version and the languages of stream 1.

That undermines `PmtGettersAnswerPerProgramme`. Despite its name, it feeds a PMT for programme 1 alone, so the store holds no second PMT that a getter could confuse with the first. Feeding a second one would help little while the helper stays as it is, because its PCR PID, stream count, types and elementary PIDs would be the same.

There is a second blind spot inside a single PMT. `GetPcrPid` is expected to give 0x0101, which is also the elementary PID of stream 0. If the getter returned the PID of the first stream by mistake, the check would still pass. A PCR carried on the first stream's PID is legitimate in a real PMT, but it is a poor choice for a test that has to tell the two fields apart.

So the helper has to let the test choose the content. I introduce a small `SStream` with a type, a PID and a list of language codes, and `Pmt` takes the PCR PID and a vector of these. The languages stay inside the stream because the ISO 639 descriptors sit in that stream's descriptor loop. This also allows a language on stream 0, which the present helper cannot express. The member has an empty default, so a stream without a language is written as just `{0x02, 0x0101}`.

One alternative is to keep the fixed layout and derive the PIDs from the programme number, for example by adding an offset. That would separate the programmes, but it would hide the expected values behind arithmetic and still fix the number of streams at two. Explicit lists are longer at the call, yet the reader sees the numbers that the section contains.

The second need is a compact way to check a whole PMT. Version, PCR PID, stream count and then three getters for each stream make many lines, and the new cases need them several times. I put them in a fixture method, `ExpectPmt`, which takes the same `SStream` list as `Pmt`. It presets the language buffer to "xyz", expects that text back when a stream has no codes, and otherwise expects the last code, which is the rule the existing test already states. `SCOPED_TRACE` names the programme and the stream, so a failure inside the helper still shows which one it concerns.

In `PmtGettersAnswerPerProgramme` I keep the literal checks for programme 1 rather than turning them all into `ExpectPmt` calls. They spell out the expected values independently of the helper, which is useful when the helper itself is in doubt. Programme 2 is fed before programme 1, the reverse of their order in the PAT, so a getter that took the first stored PMT, or used the PAT position as an index into the PMT list, would give programme 2's values for programme 1.

Take `GetPcrPid` for programme 1 as the example. Under the present lines the only stored PMT has PCR PID 0x0101 and stream 0 on PID 0x0101, so both the right getter and one that reads the stream PID give 0x0101 and pass. With the new lines the right getter gives 0x0110, one that reads stream 0 gives 0x0101, and one that reads programme 2's PMT gives 0x0210. The last two now fail.

The out-of-range check gains from the second PMT as well. Programme 1 has streams 0 and 1, while programme 2 has three streams, so index 2 exists in the store but not in programme 1. `GetStreamTypeAt(m_pin, 1, 2, &byte)` must still return `E_INVALIDARG` and leave 0x55 in `byte`, whereas a getter that read programme 2 would succeed and write 0x0F. The check for a programme without a PMT used programme 2, which now has one, so it moves to programme 3. Programme 3 is missing from the PAT too, just as programme 2 was, so the situation it tests is the same.

A new version of a PMT is the other case where programmes could get mixed up. The store's keyed rule keeps one section per key and replaces it when another version arrives, and the PMT list probably follows that rule with the programme number in the key. I add a test that stores both programmes, checks them, then sends version 10 for programme 1 with a new PCR PID, three streams instead of two, and the language moved to stream 0. Programme 1 has to show the new content in full, and programme 2 has to keep version 9, PCR PID 0x0210 and its "fra" stream. If a replacement also moves a section within the list, this test catches a lookup that depends on position.

The same replacement matters to the gate on `GetTable` for table_id 0x02. At present the test feeds PMTs for two of three programmes, sees `E_FAIL`, then feeds the third and sees `S_OK`. Nothing there distinguishes a count of programmes from a count of sections received. I therefore send version 1 for programme 1 before programme 3 arrives. That is the third PMT section to be fed, but only two programmes have one, so the answer must still be `E_FAIL`. I set `list` back to a non-null pointer first, because the previous call has already made it null and the second check would otherwise prove nothing.

`NullOutputsAreInvalidArguments` needs a call in the new form too. Its stream getters ask for index 0, and a bad index gives `E_INVALIDARG` just as a null pointer does, so that PMT must contain a stream 0. I write the stream out at the call and say so in the comment, so that nobody later reduces the PMT to an empty one and makes three of those checks pass for the wrong reason.

I leave out some neighbouring expectations on purpose. What `GetPcrPid` and `GetStreamCount` return for an unknown programme is probably `E_INVALIDARG`, but the existing checks establish that code for other getters, and I do not want to state it here on a guess. The new cases use only successful answers, plus the refusals that are already pinned.

The existing expectations otherwise keep their strength. The PCR PID literal changes because the fed section changes, and every return code that was checked before is still checked. `Pmt` and `SStream` live in the anonymous namespace, so nothing outside these tests is affected. The table test uses one shared `video` list for its PMTs, since there the gate looks at which programmes have a section and the stream content does not matter.

@@ -30,19 +30,25 @@
     return pat.Build();
 }
 
-// A PMT whose streams carry the given language codes, one ISO 639 descriptor each.
-std::vector<uint8_t> Pmt(uint16_t program, uint8_t version, std::initializer_list<const char*> languages = {}) {
-    // The first stream, type 0x02, never has descriptors. All languages go to the second one, type
-    // 0x04, so stream 0 serves as the case without a language.
+// One elementary stream of a PMT, with one ISO 639 descriptor for each language code.
+struct SStream {
+    uint8_t type;
+    uint16_t pid;
+    std::vector<const char*> languages = {};
+};
+
+// The caller chooses the PCR PID and the streams, so that the PMTs of two programmes can differ.
+std::vector<uint8_t> Pmt(uint16_t program, uint8_t version, uint16_t pcrPid, const std::vector<SStream>& streams) {
     CSectionBuilder pmt = CSectionBuilder::Long(0x02, program, version);
-    pmt.Pid(0x0101).BeginLength().EndLength();
-    pmt.U8(0x02).Pid(0x0101).BeginLength().EndLength();
-    // The descriptor loop stays open while the languages are added. Its length is known only at
-    // EndLength.
-    pmt.U8(0x04).Pid(0x0102).BeginLength();
-    for (const char* code : languages)
-        pmt.Descriptor(0x0A, {uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), 0x01});
-    pmt.EndLength();
+    pmt.Pid(pcrPid).BeginLength().EndLength();
+    for (const SStream& stream : streams) {
+        // The descriptor loop stays open while the languages are added. Its length is known only at
+        // EndLength.
+        pmt.U8(stream.type).Pid(stream.pid).BeginLength();
+        for (const char* code : stream.languages)
+            pmt.Descriptor(0x0A, {uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), 0x01});
+        pmt.EndLength();
+    }
     return pmt.Build();
 }
 
@@ -52,6 +58,32 @@
         // Sections fed here must be accepted. A failed ASSERT leaves only this helper, so the test
         // itself goes on after it.
         ASSERT_EQ(m_pin.ProcessSection(section.data(), static_cast<LONG>(section.size())), S_OK);
+    }
+
+    // Checks all that the getters tell of one programme's PMT. The last language of a stream is
+    // the one expected; a stream without any must leave the preset "xyz" alone.
+    void ExpectPmt(WORD program, BYTE version, WORD pcrPid, const std::vector<SStream>& streams) {
+        SCOPED_TRACE(::testing::Message() << "programme " << program);
+        BYTE byte = 0;
+        WORD word = 0;
+        EXPECT_EQ(q::GetPmtVersion(m_pin, program, &byte), S_OK);
+        EXPECT_EQ(byte, version);
+        EXPECT_EQ(q::GetPcrPid(m_pin, program, &word), S_OK);
+        EXPECT_EQ(word, pcrPid);
+        EXPECT_EQ(q::GetStreamCount(m_pin, program, &word), S_OK);
+        EXPECT_EQ(word, streams.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i);
+            const DWORD index = static_cast<DWORD>(i);
+            const std::vector<const char*>& languages = streams[i].languages;
+            char language[4] = "xyz";
+            EXPECT_EQ(q::GetStreamTypeAt(m_pin, program, index, &byte), S_OK);
+            EXPECT_EQ(byte, streams[i].type);
+            EXPECT_EQ(q::GetElementaryPidAt(m_pin, program, index, &word), S_OK);
+            EXPECT_EQ(word, streams[i].pid);
+            EXPECT_EQ(q::GetStreamLanguageAt(m_pin, program, index, language), S_OK);
+            EXPECT_STREQ(language, languages.empty() ? "xyz" : languages.back());
+        }
     }
 
     CCritSec m_lock;
@@ -79,10 +111,10 @@
 }
 
 TEST_F(PsiQueriesTest, NullOutputsAreInvalidArguments) {
-    // PAT and PMT are loaded first because an unknown programme gives E_INVALIDARG too. With
-    // programme 1 present, the null pointer is the only possible cause.
+    // PAT and PMT are loaded first because an unknown programme or stream gives E_INVALIDARG too.
+    // With programme 1 and its stream 0 present, the null pointer is the only possible cause.
     Feed(Pat({{1, 0x100}}));
-    Feed(Pmt(1, 0));
+    Feed(Pmt(1, 0, 0x0101, {{0x02, 0x0101}}));
     EXPECT_EQ(q::GetTransportStreamId(m_pin, nullptr), E_INVALIDARG);
     EXPECT_EQ(q::GetPatVersion(m_pin, nullptr), E_INVALIDARG);
     EXPECT_EQ(q::GetProgramCount(m_pin, nullptr), E_INVALIDARG);
@@ -131,14 +163,18 @@
 }
 
 TEST_F(PsiQueriesTest, PmtGettersAnswerPerProgramme) {
-    Feed(Pat({{1, 0x100}}));
-    Feed(Pmt(1, 9, {"deu", "eng"}));
+    Feed(Pat({{1, 0x100}, {2, 0x200}}));
+    // Programme 2 is stored first and has other values than programme 1 throughout, so an answer
+    // from the wrong PMT is noticed. Each PCR PID differs from the PIDs of the streams.
+    const std::vector<SStream> second = {{0x1B, 0x0201}, {0x03, 0x0202, {"fra"}}, {0x0F, 0x0203}};
+    Feed(Pmt(2, 17, 0x0210, second));
+    Feed(Pmt(1, 9, 0x0110, {{0x02, 0x0101}, {0x04, 0x0102, {"deu", "eng"}}}));
     BYTE byte = 0;
     WORD word = 0;
     EXPECT_EQ(q::GetPmtVersion(m_pin, 1, &byte), S_OK);
     EXPECT_EQ(byte, 9);
     EXPECT_EQ(q::GetPcrPid(m_pin, 1, &word), S_OK);
-    EXPECT_EQ(word, 0x0101);
+    EXPECT_EQ(word, 0x0110);
     EXPECT_EQ(q::GetStreamCount(m_pin, 1, &word), S_OK);
     EXPECT_EQ(word, 2);
     EXPECT_EQ(q::GetStreamTypeAt(m_pin, 1, 1, &byte), S_OK);
@@ -155,24 +191,48 @@
     EXPECT_STREQ(language, "eng");
 
     byte = 0x55;
-    // The PMT has streams 0 and 1, so index 2 is out of range.
+    // Programme 1 has streams 0 and 1, so index 2 is out of range, although programme 2 has it.
     EXPECT_EQ(q::GetStreamTypeAt(m_pin, 1, 2, &byte), E_INVALIDARG);
     EXPECT_EQ(q::GetStreamLanguageAt(m_pin, 1, 2, language), E_INVALIDARG);
-    // Programme 2 has no PMT, and this gives the same code as a bad index.
-    EXPECT_EQ(q::GetStreamTypeAt(m_pin, 2, 0, &byte), E_INVALIDARG);
+    // Programme 3 has no PMT, and this gives the same code as a bad index.
+    EXPECT_EQ(q::GetStreamTypeAt(m_pin, 3, 0, &byte), E_INVALIDARG);
     EXPECT_EQ(byte, 0x55);
+
+    ExpectPmt(2, 17, 0x0210, second);
+}
+
+TEST_F(PsiQueriesTest, NewPmtVersionChangesOnlyItsOwnProgramme) {
+    Feed(Pat({{1, 0x100}, {2, 0x200}}));
+    const std::vector<SStream> first = {{0x02, 0x0101}, {0x04, 0x0102, {"deu"}}};
+    const std::vector<SStream> second = {{0x1B, 0x0201}, {0x03, 0x0202, {"fra"}}};
+    Feed(Pmt(1, 9, 0x0110, first));
+    Feed(Pmt(2, 9, 0x0210, second));
+    ExpectPmt(1, 9, 0x0110, first);
+    ExpectPmt(2, 9, 0x0210, second);
+
+    // One stream more than before, and the language is now on stream 0.
+    const std::vector<SStream> changed = {{0x04, 0x0122, {"ita"}}, {0x1B, 0x0121}, {0x03, 0x0123}};
+    Feed(Pmt(1, 10, 0x0120, changed));
+    ExpectPmt(1, 10, 0x0120, changed);
+    ExpectPmt(2, 9, 0x0210, second);
 }
 
 TEST_F(PsiQueriesTest, PmtTableIsServedOnceEveryProgrammeHasItsSection) {
     Feed(Pat({{1, 0x100}, {2, 0x200}, {3, 0x300}}));
-    Feed(Pmt(1, 0));
-    Feed(Pmt(2, 0));
+    const std::vector<SStream> video = {{0x02, 0x0101}};
+    Feed(Pmt(1, 0, 0x0101, video));
+    Feed(Pmt(2, 0, 0x0101, video));
     // Starts as a non-null pointer so that the null written on failure is noticed.
     void* list = &m_pin;
     // Two of the three programmes listed in the PAT have a PMT, which is not enough.
     EXPECT_EQ(q::GetTable(m_pin, 0x02, &list), E_FAIL);
     EXPECT_EQ(list, nullptr);
-    Feed(Pmt(3, 0));
+    // A new version for programme 1 is the third section fed, but programme 3 is still without one.
+    Feed(Pmt(1, 1, 0x0101, video));
+    list = &m_pin;
+    EXPECT_EQ(q::GetTable(m_pin, 0x02, &list), E_FAIL);
+    EXPECT_EQ(list, nullptr);
+    Feed(Pmt(3, 0, 0x0101, video));
     EXPECT_EQ(q::GetTable(m_pin, 0x02, &list), S_OK);
     // The result is the address of the store's own list and not a copy, so it changes with later
     // sections.
